RegisterScreensComponents does two jobs at once. It sets out which component families and type names get registered, and in what order, but the field-by-field JSON reading for StarObj, ScoreAndProgressUI, ToolObj and RedaruRevodidUvevad is written inline between the registrations. The order is hard to follow, and the reading rules for one component are hard to find.

Please separate the two, so that the function reads as a short list of registrations and the reading rules of these four components stand on their own. Templates must load exactly as they do today, with the same type names, keys, defaults and registration order.

RegisterScreensComponents carries two kinds of knowledge. One is the set of type names a template may use, together with the order in which they are registered. The other is how the JSON entry of each component becomes field values. For StarObj, ScoreAndProgressUI, ToolObj and RedaruRevodidUvevad, the second kind sits in multi-line lambdas passed straight to r.Register, so a reader who wants the first has to step over the second.

The mixture is most awkward for ScoreAndProgressUI. Its lambda holds an if with an initializer, a for loop with two bounds and a type check on each entry, all nested inside a call argument inside the registration function. The rule about which img_Star entries count is a decision about template data, yet it sits at the deepest indentation of a function whose main job is registration. RedaruRevodidUvevad is similar: it combines the window base's fields, the general paths, a separate list reader and two numbers, and its comment about indexed keys interrupts the list of types.

I want to give each of these four readers a name and put it in the anonymous namespace, next to ReadToolType, which already is a named reader of that kind. The file therefore has a pattern to follow, and I only extend it from one field to whole components. The names follow the registered types: ReadStarObj, ReadScoreAndProgressUI, ReadToolObj and ReadRedaruRevodidUvevad. ReadToolObj goes directly after ReadToolType, which it calls, and the rest keep the order of their registrations, so that the readers and the list can be compared from top to bottom.

Another way would be a small template that takes a type and picks an overloaded reader for it, which would also avoid repeating the type in each name. I decide against it. It adds a layer between this file and the registry to save a few words, and a search for a reader's name would no longer lead straight from the registration to the code. A table of names and readers does not fit well either, because every entry has a different component type and would need its type erased before it reached Register.

ToolControllerUI and ZozeveZororadUDIrezu keep their lambdas. Each of those readers is a single call, ReadPathList for the first and paths.Read for the second, so a named function would be longer than the code it replaces. The comment above ToolControllerUI, about how list order decides the slot, also belongs beside that registration.

The registry accepts the new form without any change on its side. Register takes a std::function over a component reference and a const JSON reference, and the component type is given explicitly in the template argument, so a plain function with that signature converts just as the lambda does. None of the four lambdas captures anything, which means no state has to move with them. The registry keeps its readers for as long as it lives, and a namespace-scope function is valid for all of that time.

The star list is the case I check most carefully, because it has rules beyond copying a key. Take an entry whose img_Star is ["Star1", 5, "Star3", "Star4"] on a fresh component. Under the present lambda, slot 0 of pendingStars becomes "Star1", slot 1 stays empty because 5 is not a string, slot 2 becomes "Star3", and "Star4" is dropped because the array has three slots. ReadScoreAndProgressUI keeps the same bounds and the same is_string test, so it gives the same three values. If img_Star is a plain string instead of an array, both forms skip the loop and leave all three slots alone.

For RedaruRevodidUvevad, the order of the calls stays as it is: ReadWindowFields first, then paths.Read, then ReadPathList for worldLocatedTrasn, then the two numbers. With a bubbleRow of 12 and a worldLocatedTrasn of two paths, the component ends up with bubbleRow at 12 and the paths under "worldLocatedTrasn[0]" and "worldLocatedTrasn[1]", both before and after. A bubbleRow written as the text "12" keeps its default of 0 in both cases, because engine::fields::Read takes a number only from a JSON number. I keep the comment on the indexed keys with the reader, since it explains why one call to paths.Read is not enough.

Callers should notice nothing. The application's start-up code and the screen test fixtures call RegisterScreensComponents without arguments, and its signature does not change. The new functions have internal linkage, so they add no symbols that another file could collide with. The order after RegisterAdsComponents also remains StarObj, ScoreAndProgressUI, ToolObj, ToolControllerUI, ZozeveZororadUDIrezu and RedaruRevodidUvevad.

A test that protects this should go through the registry rather than the readers, because the registry is what templates use. It would add a ScoreAndProgressUI with the mixed img_Star list above and check the three slots, then add a ToolObj with toolType "Rocket" and isLock false and check both fields. Checking that Has answers true for all six names would catch a registration lost in the move. The main risk here is pairing a type with the wrong reader, and the compiler already refuses that, since the four component types are unrelated to one another.

@@ -27,6 +27,23 @@
 
 using nlohmann::json;
 
+void ReadStarObj(StarObj& s, const json& j) {
+    engine::fields::Read(j, "startAni", s.pendingStartAni);
+    engine::fields::Read(j, "obj_Effect", s.pendingEffect);
+    engine::fields::Read(j, "normalStar", s.pendingNormalStar);
+    engine::fields::Read(j, "trans_PosStar", s.pendingPosStar);
+}
+
+void ReadScoreAndProgressUI(ScoreAndProgressUI& ui, const json& j) {
+    // Entries past the third are ignored, and one that isn't a string keeps the path that slot
+    // already had.
+    if (auto it = j.find("img_Star"); it != j.end() && it->is_array())
+        for (size_t i = 0; i < it->size() && i < ui.pendingStars.size(); ++i)
+            if ((*it)[i].is_string()) ui.pendingStars[i] = (*it)[i].get<std::string>();
+    engine::fields::Read(j, "image_Progress", ui.pendingProgress);
+    engine::fields::Read(j, "txt_Score", ui.pendingScore);
+}
+
 // Accepts the tool either as a number from 1 to 4 or as a name. A missing field or a number out of
 // range leaves `out` as it was.
 void ReadToolType(const json& j, ToolType& out) {
@@ -45,6 +62,23 @@
     if (index >= 1) out = static_cast<ToolType>(index);
 }
 
+void ReadToolObj(ToolObj& t, const json& j) {
+    t.paths.Read(j);
+    ReadToolType(j, t.toolType);
+    engine::fields::Read(j, "isLock", t.isLock);
+    engine::fields::ReadColor(j, "reduceColor", t.reduceColor);
+}
+
+void ReadRedaruRevodidUvevad(RedaruRevodidUvevad& w, const json& j) {
+    ReadWindowFields(w, j);
+    w.paths.Read(j);
+    // The list needs its own reader, which produces the indexed keys "worldLocatedTrasn[0]"
+    // and "worldLocatedTrasn[1]" for the two array fields.
+    ReadPathList(w.paths, j, "worldLocatedTrasn");
+    engine::fields::Read(j, "bubbleRow", w.bubbleRow);
+    engine::fields::Read(j, "bubbleColumn", w.bubbleColumn);
+}
+
 }  // namespace
 
 void RegisterScreensComponents() {
@@ -61,42 +95,16 @@
     RegisterSettingsComponents();
     RegisterDevComponents();
     RegisterAdsComponents();
-    r.Register<StarObj>("StarObj", [](StarObj& s, const json& j) {
-        engine::fields::Read(j, "startAni", s.pendingStartAni);
-        engine::fields::Read(j, "obj_Effect", s.pendingEffect);
-        engine::fields::Read(j, "normalStar", s.pendingNormalStar);
-        engine::fields::Read(j, "trans_PosStar", s.pendingPosStar);
-    });
-    r.Register<ScoreAndProgressUI>("ScoreAndProgressUI", [](ScoreAndProgressUI& ui, const json& j) {
-        // Entries past the third are ignored, and one that isn't a string keeps the path that slot
-        // already had.
-        if (auto it = j.find("img_Star"); it != j.end() && it->is_array())
-            for (size_t i = 0; i < it->size() && i < ui.pendingStars.size(); ++i)
-                if ((*it)[i].is_string()) ui.pendingStars[i] = (*it)[i].get<std::string>();
-        engine::fields::Read(j, "image_Progress", ui.pendingProgress);
-        engine::fields::Read(j, "txt_Score", ui.pendingScore);
-    });
-    r.Register<ToolObj>("ToolObj", [](ToolObj& t, const json& j) {
-        t.paths.Read(j);
-        ReadToolType(j, t.toolType);
-        engine::fields::Read(j, "isLock", t.isLock);
-        engine::fields::ReadColor(j, "reduceColor", t.reduceColor);
-    });
+    r.Register<StarObj>("StarObj", ReadStarObj);
+    r.Register<ScoreAndProgressUI>("ScoreAndProgressUI", ReadScoreAndProgressUI);
+    r.Register<ToolObj>("ToolObj", ReadToolObj);
     // Each list entry is stored under its own key, "toolObjs[0]", "toolObjs[1]" and so on, so the
     // order in the template decides which slot a tool takes.
     r.Register<ToolControllerUI>(
         "ToolControllerUI", [](ToolControllerUI& c, const json& j) { ReadPathList(c.paths, j, "toolObjs"); });
     r.Register<ZozeveZororadUDIrezu>("ZozeveZororadUDIrezu",
                                      [](ZozeveZororadUDIrezu& h, const json& j) { h.paths.Read(j); });
-    r.Register<RedaruRevodidUvevad>("RedaruRevodidUvevad", [](RedaruRevodidUvevad& w, const json& j) {
-        ReadWindowFields(w, j);
-        w.paths.Read(j);
-        // The list needs its own reader, which produces the indexed keys "worldLocatedTrasn[0]"
-        // and "worldLocatedTrasn[1]" for the two array fields.
-        ReadPathList(w.paths, j, "worldLocatedTrasn");
-        engine::fields::Read(j, "bubbleRow", w.bubbleRow);
-        engine::fields::Read(j, "bubbleColumn", w.bubbleColumn);
-    });
+    r.Register<RedaruRevodidUvevad>("RedaruRevodidUvevad", ReadRedaruRevodidUvevad);
 }
 
 }  // namespace ZemraGame
